LookAtDrive, which records the drive's state each minute for the event timeline test, finds the remapped-sector count and the temperature at fixed byte positions. It is therefore right only while the test drive lists its attributes in one particular order. Both readings should follow the attributes' identity, with the expected records unchanged.

LookAtDrive builds its record from d.SmartData[2 + 12 + 5] and d.SmartData[2 + 48 + 5], that is, bytes 19 and 55. Those are the first raw bytes of the second and fifth attribute entries. Nothing in the expressions says which attributes they mean. The only link is a comment in the test, "attribute 5 second, 194 fifth", which describes how SataDrive happens to order its attributes. If another attribute were placed ahead of 194, byte 55 would belong to a different attribute, and the test would fail with a misleading number instead of saying what is wrong.

The same layout arithmetic is written out twice, so I put it in one small function, RawLowByte, which walks the entries and matches the identifier in each entry's first byte. The protocol header already provides MaxAttributes, AttributeOffset, RemappedSectorsId (5) and TemperatureId (194), so no new constants are needed. Replacing the literals with AttributeOffset(1) + 5 and AttributeOffset(4) + 5 would be shorter, but it would keep the dependence on order, which is the real weakness.

With today's drive the results are the same. For identifier 5 the walk stops at index 1, where AttributeOffset gives 14, and reads byte 19. For 194 it stops at index 4, where the offset is 50, and reads byte 55. A record such as "4 61 7 A sum" therefore comes out as before. With an extra attribute ahead of 194, the present expression reads the wrong entry, while the walk still finds the temperature.

A page without the attribute needs an answer too. I return -1, which a single byte can never hold, so the record shows "-1" and the comparison with expected fails visibly. The walk covers 30 entries and its last read stays below byte 362, well inside the 512-byte page. The comment about positions in the test no longer has a purpose, so it should mention only that the events are listed out of order. The existing expected strings already pin both readings, so I see no need for another case.

@@ -191,6 +191,16 @@
 // state, whether its value page adds up and whether it answers.
 std::vector<std::string> Minutes;
 
+// The lowest raw byte of the attribute with this identifier in the drive's value page, -1 when the
+// page does not list it. An entry starts with its identifier; its raw value begins at byte 5.
+int RawLowByte(const sim::Drive& d, uint8_t id) {
+    for (unsigned i = 0; i < MaxAttributes; ++i) {
+        const uint8_t* entry = &d.SmartData[AttributeOffset(i)];
+        if (entry[0] == id) return entry[5];
+    }
+    return -1;
+}
+
 // The timer callback is called with two arguments, both ignored; it records one line per call, in
 // the form of the strings in expected.
 void LookAtDrive(uint32_t, std::uintptr_t) {
@@ -199,11 +209,10 @@
     // Adds up every byte of the S.M.A.R.T. data page modulo 256; a page whose total is 0 counts as
     // consistent ("sum"), any other total as "bad".
     for (uint8_t b : d.SmartData) sum = static_cast<uint8_t>(sum + b);
-    // In the S.M.A.R.T. data page, the attribute table starts at offset 2 with 12-byte entries
-    // whose raw value begins at byte 5, so these read the second and fifth entries; the high
-    // nibble of byte 363 is the self-test status, and "AIS" gives one letter per power state by
-    // the enum's value.
-    Minutes.push_back(std::to_string(d.SmartData[2 + 12 + 5]) + " " + std::to_string(d.SmartData[2 + 48 + 5]) + " " +
+    // The high nibble of byte 363 is the self-test status, and "AIS" gives one letter per power
+    // state by the enum's value.
+    Minutes.push_back(std::to_string(RawLowByte(d, RemappedSectorsId)) + " " +
+                      std::to_string(RawLowByte(d, TemperatureId)) + " " +
                       std::to_string(d.SmartData[363] >> 4) + " " + "AIS"[static_cast<int>(d.Power.State)] +
                       (sum == 0 ? " sum" : " bad") + (d.Power.Unresponsive ? " mute" : ""));
 }
@@ -212,7 +221,7 @@
 // tick records, and events due in the same minute take effect in the order they are listed.
 TEST_F(SimPower, EventsFireAtTheirMinuteInOrderBeforeTheTimerOfThatMinute) {
     using K = sim::EventKind;
-    sim::Drive d = testmachine::SataDrive("S1");  // attribute 5 second, 194 fifth; listed out of order
+    sim::Drive d = testmachine::SataDrive("S1");  // its events are listed out of order
     // Minute 6 lists Wake before Sleep, and expected shows "S" then, so the later entry wins; Idle
     // is due at 7 min + 1 ms, so it shows only at the minute-8 tick.
     d.Events = {{6 * 60000, K::Wake, 0},  {2 * 60000, K::Remap, 4},          {3 * 60000, K::Sleep, 0},
